The evaporator tests leave part of the evaporating march unchecked. The parallel-circuit test never compares its length and return bends, and the uniform-heat test checks neither the length marched nor the effect of bends. Pin these down so that a wrong march length or bend count is caught.

The parallel-circuit test rates a coil of one circuit, then coils of 2 and 4 circuits with proportionally more tubes, air and refrigerant. The first three checks that follow each rating compare areaEff, complete and exitQuality. None of these shows how far the march went: if both coils evaporate fully, complete and exitQuality agree whatever the length. The model keeps the march of one circuit in m_march, with its length and bends, so the test can compare them directly. In the uniform-heat test, the tube of needed * 1.01 is checked only for complete being 1 and for a positive pressureDrop, which says nothing about the length either.

I extend these two tests instead of writing new ones, because the inputs already exist and the missing facts belong to the same cases. In the circuit test I have to copy m_march right after the one-circuit rating, since the next Solve overwrites it. I also require the copied length and bends to be positive, so that two empty marches cannot pass as equal. In the uniform-heat test I copy the inputs before shortening the straight run, so the zero-heat case that follows still starts from the same inputs as before.

The tolerances follow from the march, which steps quality by 0.001. For a complete march I accept a length within 0.002 of needed as a ratio, which should leave room for about one step; the inlet quality is probably low enough for that. Between circuit counts, and between the straight and the folded tube, the steps should be identical, so 1e-9 relative is enough. I leave the length of an incomplete march alone, because how its last step is counted still has to be checked.

Suppose the march wrongly reported the whole tube as its length. The ratio to needed would then be 1.01: the present checks accept that, while the new one rejects it. Suppose instead that a coil of 2 circuits marched twice the length of one circuit and still evaporated fully. The complete and exitQuality checks would pass, but the length comparison fails. With a straight run of 0.5 m, the bend count has to be twice the length in metres, and the pressure drop has to exceed that of the straight tube. That last check relies on the existing straight run being much longer than 0.5 m, which it probably is.

@@ -85,8 +85,13 @@
   const double airflow = doc.m_uprightAirFlowLps;
   const int tubes = doc.m_evapRowsNormal;
   const EvaporatorRating one = rate(1, tubes, airflow, kFlow);
+  const EvaporatingMarchResult oneMarch = model.m_march;
+  EXPECT_GT(oneMarch.length, 0);
+  EXPECT_GT(oneMarch.bends, 0);
   for (int n : {2, 4}) {
     const EvaporatorRating all = rate(n, n * tubes, n * airflow, n * kFlow);
+    EXPECT_NEAR(model.m_march.length, oneMarch.length, 1e-9 * oneMarch.length) << n;
+    EXPECT_NEAR(model.m_march.bends, oneMarch.bends, 1e-9 * oneMarch.bends) << n;
     EXPECT_NEAR(all.areaEff, n * one.areaEff, 1e-9 * all.areaEff) << n;
     EXPECT_EQ(all.complete, one.complete) << n;
     EXPECT_NEAR(all.exitQuality, one.exitQuality, 1e-9) << n;
@@ -278,6 +283,17 @@
   out = EvaporatingMarch(in);
   EXPECT_EQ(out.complete, 1);
   EXPECT_GT(out.pressureDrop, 0);
+  // The length marched is the one the heat needs, to about a step of quality, not the tube's.
+  EXPECT_NEAR(out.length / needed, 1.0, 0.002);
+  // A tube that returns every half metre evaporates over the same length; its bends only add
+  // pressure drop.
+  EvaporatingMarchInputs folded = in;
+  folded.straightRun = 0.5;
+  const EvaporatingMarchResult bent = EvaporatingMarch(folded);
+  EXPECT_EQ(bent.complete, 1);
+  EXPECT_NEAR(bent.length, out.length, 1e-9 * out.length);
+  EXPECT_NEAR(bent.bends * folded.straightRun / bent.length, 1.0, 1e-9);
+  EXPECT_GT(bent.pressureDrop, out.pressureDrop);
   // No heat at all: the march stops at the inlet instead of running on.
   in.heatPerLength = 0;
   out = EvaporatingMarch(in);
